The cookie jar handles the end of a cookie's life badly. A very large Max-Age overflows when it is added to the current time, so a cookie meant to last practically forever can be treated as already expired. Expired cookies also stay in memory until the same cookie is set again. A huge Max-Age should keep the cookie alive, and every cookie taken should clear out the entries that have expired by then. A cookie set again after its expiry should count as new instead of inheriting the old one's place in the header. Parsing should become separate from storing.

Take currently does two jobs in one body. It reads the attributes of a Set-Cookie value and, while reading, writes straight into the Cookie that will be stored. The lifetime is worked out in the middle of this: the Max-Age branch sets haveMaxAge, persistent and expires at once, and the Expires branch is guarded by !haveMaxAge so that it cannot overwrite them. The result is correct for ordinary values, but the rule for a cookie's lifetime is spread over two branches and a flag.

The first real fault is in the Max-Age branch. For a positive value, expires becomes now + seconds with no range check. strtoll returns the largest long long for text that is too big, so seconds can be any positive long long. Adding now to such a value overflows a signed integer, which is undefined behaviour, and in practice the sum usually wraps to a negative number. The later test cookie.expires <= now then treats the cookie as expired.

Take "a=1; Max-Age=9223372036854775807" received at time 1000, with a 64-bit time_t. The present sum typically wraps to -9223372036854774809, which is below 1000, so expired is true. If the jar already holds the same cookie, that entry is erased, because the new value looks like a deletion. The server asks for the longest possible life and gets the opposite.

With the change, EndOfLifetime compares seconds with the room left between now and the largest time_t before it adds anything. In the same example that room is 9223372036854774807 and seconds is larger, so the function returns the largest time_t. The cookie is then not expired at 1000. An ordinary value such as Max-Age=10 at time 1000 still gives 1010, and a value of zero or less still gives 0, which is how a server deletes a cookie.

The room is computed from now or from 0, whichever is greater. Subtracting a negative now from the largest time_t would itself overflow, so a negative now must not reach that subtraction. It also needs no such correction, because adding a seconds value that fits in time_t to a negative now cannot exceed the maximum. Comparing before adding also covers a time_t narrower than long long.

The second weakness is that expired entries are only skipped when a header is built. The comment in HeaderFor says so: the method is const, and the entries stay until Take replaces or erases them. Take only touches an entry with the same name, domain and path, so a short-lived cookie whose name is never used again stays in m_cookies for as long as the jar exists. HttpClient keeps one jar and passes the current time to both methods, so a client that runs for a long time probably gathers dead entries that every later call has to walk over.

Take is the natural place for the cleanup, since it already changes m_cookies and receives now. Doing it in HeaderFor would mean dropping const there or making the vector mutable, and the header would have to change for either. I put the cleanup at the very start of Take, so it runs even when the incoming value turns out to be unusable. It costs one more pass over the vector, and the search for a matching entry is already linear.

Clearing out first has one visible consequence. Today a replacement copies created from the entry it replaces, even if that entry expired long ago. Suppose "a=1; Max-Age=10" and then "b=2" arrive at time 100 for the same host and path, and "a=3" arrives at 200. At present a inherits its old sequence number and keeps its place ahead of b. With the change the old a, which expired at 110, is gone by then, so the new a should be numbered after b and the header should read "b=2; a=3".

I considered clearing out after the replacement instead, which would leave that example as it is. It would make the order depend on chance, though: if any other cookie arrived between 110 and 200, the old a would be cleared and the new one would count as new anyway. Clearing first gives one rule. A live cookie that is renewed keeps its place, and one that has expired starts over.

For the structure, I want a step that only reads and a step that only stores. ParseSetCookie returns a ParsedCookie whose domain, path, maxAge and expires are optional, so a missing attribute differs from one that is present. Cookie is a private type of CookieJar, so a free function cannot name it, and a separate small struct avoids touching the header. An empty std::optional as the result means the whole cookie is dropped, which replaces the bare returns in the loop.

With both lifetimes recorded, precedence becomes a single decision in Take: maxAge if it is there, otherwise expires, otherwise a cookie that is not persistent. That makes haveMaxAge unnecessary. "a=1; Max-Age=10; Expires=..." and the same attributes in reverse order both still follow Max-Age. The remark that the last accepted value "generally" stands loses its exception, because a later Expires is now recorded and simply loses to Max-Age afterwards.

Some behaviour must survive the split. A Domain attribute that does not match the host still drops the cookie at that point, so a later valid Domain cannot rescue it. A cookie without a Domain gets the lower-cased host and stays hostOnly, and one with it does not. The path falls back to DefaultPath when none was accepted. The check of first after the loop can go: the loop always runs at least once, and its first pass either returns or clears first.

The expiry test would now be needed in three places: the cleanup, the check of the incoming cookie and the skip in HeaderFor. I give it one function, HasExpired, which takes the two fields and the time, again because Cookie is private. The comparison stays expires <= now, so a cookie is over at the exact second it names. HeaderFor must keep its check, because time can pass between the last Take and the request.

Tests should pin the huge Max-Age first, both as the largest long long and as a longer run of digits, each expected in the header at a later time and each replacing an existing cookie without deleting it. A second group should cover order: a live renewal keeps its place, and a cookie set again after expiry goes behind its neighbour. The cleanup also means that a later HeaderFor with an earlier time no longer finds an entry that a Take has already cleared. I accept that, because callers are expected to pass a time that moves forward, but test data with mixed times should be checked for it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the cookies that servers set and builds the Cookie header value for later requests. Take
- * parses one Set-Cookie value into a cookie, then adds, replaces or deletes an entry in m_cookies;
+ * clears out the entries that have expired, has ParseSetCookie read one Set-Cookie value, then adds,
+ * replaces or deletes an entry in m_cookies;
  * HeaderFor picks the entries that fit a host and path and joins them. Both use the same domain
  * test and lower-case the host first. The caller passes the time in, so expiry is judged against
  * that value and not a clock read here.
@@ -8,6 +9,8 @@
 #include "net/CookieJar.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <curl/curl.h>
 
 namespace varnex::net {
@@ -63,21 +66,48 @@
     return path.substr(0, slash);
 }
 
-} // namespace
-
-void CookieJar::Take(std::string_view setCookie, const std::string& host, const std::string& requestPath,
-                     std::time_t now)
-{
-    Cookie cookie;
-    cookie.domain = Lower(host);
-    cookie.path = DefaultPath(requestPath);
-    bool haveMaxAge = false;
+// What one Set-Cookie value says, before anything is stored. An attribute that is missing or was
+// ignored leaves its member empty.
+struct ParsedCookie
+{
+    std::string name;
+    std::string value;
+    std::optional<std::string> domain;
+    std::optional<std::string> path;
+    std::optional<long long> maxAge;
+    std::optional<std::time_t> expires;
+};
+
+// The time at which a Max-Age that starts now runs out. Zero or less gives time 0, which counts as
+// expired, so the server can delete a cookie this way. A sum that time_t cannot hold gives the
+// latest time instead of overflowing.
+std::time_t EndOfLifetime(std::time_t now, long long seconds)
+{
+    if (seconds <= 0)
+        return 0;
+    constexpr std::time_t latest = std::numeric_limits<std::time_t>::max();
+    if (seconds > latest - std::max<std::time_t>(now, 0))
+        return latest;
+    return now + static_cast<std::time_t>(seconds);
+}
+
+// A cookie that is not persistent never expires here; it lasts as long as the jar.
+bool HasExpired(bool persistent, std::time_t expires, std::time_t now)
+{
+    return persistent && expires <= now;
+}
+
+// Reads one Set-Cookie value for a host in lower case. The result is empty when the whole cookie
+// has to be dropped.
+std::optional<ParsedCookie> ParseSetCookie(std::string_view setCookie, const std::string& lowerHost)
+{
+    ParsedCookie cookie;
 
     size_t start = 0;
     bool first = true;
     // The first part must be name=value, or the whole cookie is dropped; later parts are
     // attributes, and unknown ones are passed over. When an attribute is repeated, the last
-    // accepted value generally stands.
+    // accepted value stands.
     while (start <= setCookie.size()) {
         size_t end = setCookie.find(';', start);
         if (end == std::string_view::npos)
@@ -89,7 +119,7 @@
         const std::string_view value = equals == std::string_view::npos ? std::string_view() : TrimBlanks(part.substr(equals + 1));
         if (first) {
             if (equals == std::string_view::npos || name.empty())
-                return;
+                return std::nullopt;
             cookie.name = name;
             cookie.value = value;
             first = false;
@@ -105,10 +135,9 @@
             if (domain[0] == '.')
                 domain.erase(0, 1);
             // A server may only set cookies for its own host or a domain above it.
-            if (!DomainMatches(Lower(host), domain))
-                return;
+            if (!DomainMatches(lowerHost, domain))
+                return std::nullopt;
             cookie.domain = domain;
-            cookie.hostOnly = false;
         } else if (attribute == "max-age") {
             char* endPtr = nullptr;
             const std::string text(value);
@@ -116,36 +145,61 @@
             // Trailing characters make the attribute ignored. The empty check is needed because
             // strtoll also leaves endPtr at the terminator for empty text, which would otherwise
             // read as 0 and expire the cookie.
-            if (!text.empty() && *endPtr == '\0') {
-                haveMaxAge = true;
-                cookie.persistent = true;
-                // Zero or less gives time 0, which counts as expired below, so the server can
-                // delete a cookie this way.
-                cookie.expires = seconds <= 0 ? 0 : now + seconds;
-            }
-        } else if (attribute == "expires" && !haveMaxAge) {
+            if (!text.empty() && *endPtr == '\0')
+                cookie.maxAge = seconds;
+        } else if (attribute == "expires") {
             const std::string text(value);
             const std::time_t when = curl_getdate(text.c_str(), nullptr);
-            if (when != -1) {
-                cookie.persistent = true;
+            if (when != -1)
                 cookie.expires = when;
-            }
         }
         if (end == setCookie.size())
             break;
     }
-    if (first)
+    return cookie;
+}
+
+} // namespace
+
+void CookieJar::Take(std::string_view setCookie, const std::string& host, const std::string& requestPath,
+                     std::time_t now)
+{
+    // Every call clears out what has expired, whichever cookie it brings, so entries whose name is
+    // never set again do not pile up.
+    m_cookies.erase(std::remove_if(m_cookies.begin(), m_cookies.end(),
+                                   [now](const Cookie& c) { return HasExpired(c.persistent, c.expires, now); }),
+                    m_cookies.end());
+
+    const std::string lowerHost = Lower(host);
+    auto parsed = ParseSetCookie(setCookie, lowerHost);
+    if (!parsed)
         return;
+
+    Cookie cookie;
+    cookie.name = std::move(parsed->name);
+    cookie.value = std::move(parsed->value);
+    cookie.domain = parsed->domain.value_or(lowerHost);
+    cookie.hostOnly = !parsed->domain.has_value();
+    cookie.path = parsed->path.value_or(DefaultPath(requestPath));
+    // Max-Age wins over Expires, whichever of them comes first in the header value.
+    if (parsed->maxAge) {
+        cookie.persistent = true;
+        cookie.expires = EndOfLifetime(now, *parsed->maxAge);
+    } else if (parsed->expires) {
+        cookie.persistent = true;
+        cookie.expires = *parsed->expires;
+    }
 
     // Name, domain and path together identify a cookie, so the same name under two paths makes two
     // entries.
     const auto same = std::find_if(m_cookies.begin(), m_cookies.end(), [&](const Cookie& c) {
         return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
     });
-    const bool expired = cookie.persistent && cookie.expires <= now;
+    const bool expired = HasExpired(cookie.persistent, cookie.expires, now);
     if (same != m_cookies.end()) {
         // The replacement inherits the old sequence number, so a renewed value keeps its place in
-        // the header.
+        // the header. Expired entries are already gone here, so a cookie set again after its expiry
+        // counts as new.
         cookie.created = same->created;
         if (expired)
             m_cookies.erase(same);
@@ -166,8 +220,8 @@
     std::vector<const Cookie*> matching;
     for (const auto& cookie : m_cookies) {
         // Expired entries are only skipped, since this method is const; they stay stored until
-        // Take replaces or erases them.
-        if (cookie.persistent && cookie.expires <= now)
+        // the next call of Take clears them out.
+        if (HasExpired(cookie.persistent, cookie.expires, now))
             continue;
         // With hostOnly set the host must be equal; a Domain attribute clears it and lets
         // subdomains match too.
